The chooser tests start from an earlier choice only where its listed department was chosen alone. Nothing checks reopening the chooser on a department that was taken with everything below it, although the sub-departments reported for it must come from the service again and not from the old list. Nothing checks the cancel button either. Please cover both. An outdated hidden sub-department must not survive a second confirmation, and cancelling after a change must close the chooser without reporting anything. Mistakes here would silently store a wrong choice.

The earlier choice that the people test passes to setChosen has two maps: a listed department with with_down false, and a hidden entry for department 4 with hideData true. The comment above the hidden map states what that proves: a hidden entry gets no chip, and with nothing taken whole it is also absent from the result. That is the simple half of the contract. When nothing is taken whole, the chooser has no sub-departments to work out, so dropping the hidden entry is all it has to do.

The harder half is an earlier choice whose listed department has with_down true. The header of ChosenOrganisation says that hidden entries are worked out again when the choice is reported, so the stored ones must not be trusted. If setChosen kept them in this case, a sub-department that has since moved elsewhere would still be reported under its old parent. No test of this chooser starts from such a choice, so that mistake would go unnoticed here.

I want the new case to tell recomputed entries from stored ones. Feeding back an up-to-date list would not do that, because a chooser that merely repeated its input would give the same answer. So I start from department 8 with with_down true and add a hidden entry for department 4, which does not sit below department 8. The correct report is 营销中心:true:false, then 网络推广部:false:true and 新媒体小组:false:true. A chooser that kept the stored entry would also report 春熙路一组:false:true, and the comparison of summaries would fail. The value of deptids in the last request has to be 8, which shows that the service was asked about the restored department.

Reopening also has to look right before anything is confirmed. The chip text must be 营销中心(含以下) and nothing else, the checkBox_withDown box of that row must be checked, and the rows inside the department must be checked and disabled. These checks matter because the state comes from setChosen here and not from a click, so restoring it is a separate path. I open the top row through rowNames(chooser).first(), since the test depends on its position at the root and not on what it is called.

The cancel button belongs to the same story, because cancelling is how a user leaves an earlier choice standing. The chooser's header says that cancelling only closes. The case starts with department 2 chosen alone, takes department 8 whole, and checks that both chips are there, so there really is an unsaved change to discard. After pushButton_cancel is clicked, closeWidget must have been emitted once and backChoose not at all. The last request must not be an lwpSub call either, because fetching sub-departments only makes sense for a confirmation.

Both cases need maps for earlier departments, and the hidden map in the people test has the same shape. I give them one helper, earlierDepartment, which takes the id, the name and the two flags. The hidden map then gains nodeType 1 and with_down false, which describe it correctly, and its id, name and hideData value stay as they are. I leave the listed entry beside it written out, because it carries the extra note key and the helper has no place for that.

I considered extending the people test instead of writing separate cases. Its comment relies on nothing being taken whole, so adding a whole department there would undermine what it proves. I also considered using a scripted server to play a reorganised company. The reference service is enough, because a hidden entry from another branch is already out of date as far as department 8 is concerned, and the real lwpSub reply gets exercised as well.

Timing needs some care. Confirming a whole department waits for a reply, so the number of backChoose signals is awaited with QTRY_COMPARE. For cancelling, I call idle after the click, so that a request started by mistake has been answered before I check that nothing was reported. Without that wait, a late report could slip past the check.

@@ -133,6 +133,14 @@
     return texts;
 }
 
+// One department of an earlier choice, as setChosen takes it.
+QVariantMap earlierDepartment(int id, const QString& name, bool withDown, bool hidden)
+{
+    return QVariantMap{{QStringLiteral("nodeType"), 1}, {QStringLiteral("dept_id"), id},
+                       {QStringLiteral("dept_name"), name}, {QStringLiteral("with_down"), withDown},
+                       {QStringLiteral("hideData"), hidden}};
+}
+
 // Smallest payload the chooser accepts in scripted replies: a title, the given departments and an
 // empty user list.
 QJsonObject organisation(const QJsonArray& departments)
@@ -168,6 +176,8 @@
     void searchKeyDropsEveryKindOfSpace();
     void subDepartmentChosenWithEverythingBelow();
     void peopleAndRemovableChips();
+    void earlierWholeDepartmentIsWorkedOutAgain();
+    void cancelClosesWithoutReporting();
     void jointSaleAsksTheLmaiPair();
     void failedLoadOffersRetry();
     void newestLoadWins();
@@ -414,8 +424,7 @@
                         {QStringLiteral("with_down"), false}, {QStringLiteral("note"), QStringLiteral("kept")}};
     // A hidden entry gets no chip; with nothing taken whole it is also absent from the result,
     // which has only two entries.
-    const QVariantMap hidden{{QStringLiteral("dept_id"), 4}, {QStringLiteral("dept_name"), QStringLiteral("春熙路一组")},
-                             {QStringLiteral("hideData"), true}};
+    const QVariantMap hidden = earlierDepartment(4, QStringLiteral("春熙路一组"), false, true);
     chooser->setChosen({earlier, hidden});
     QVERIFY(show(chooser));
     QCOMPARE(chipTexts(chooser), QStringList{QStringLiteral("总经办")});
@@ -460,6 +469,52 @@
     // Display texts of the chosen entries are joined with ";".
     QCOMPARE(chosen.first().at(1).toString(), QStringLiteral("总经办;周婷"));
     // Nothing chosen with everything below it: no question to the service.
+    QVERIFY(!RequestLog::sentBy(chooser).last().url.contains(QLatin1String("lwpSub")));
+}
+
+void TestOrganisationChooser::earlierWholeDepartmentIsWorkedOutAgain()
+{
+    auto* chooser = new Chooser(nullptr, true);
+    // The hidden entry is out of date: it does not sit below the department taken whole.
+    chooser->setChosen({earlierDepartment(8, QStringLiteral("营销中心"), true, false),
+                        earlierDepartment(4, QStringLiteral("春熙路一组"), false, true)});
+    QVERIFY(show(chooser));
+    QCOMPARE(chipTexts(chooser), QStringList{QStringLiteral("营销中心(含以下)")});
+
+    // The rows show the restored choice as if it had just been clicked.
+    QVERIFY(clickInRow(chooser, rowNames(chooser).first(), "pushButton_open"));
+    QVERIFY(rowOf(chooser, QStringLiteral("营销中心"))->findChild<QCheckBox*>(QStringLiteral("checkBox_withDown"))->isChecked());
+    QVERIFY(clickInRow(chooser, QStringLiteral("营销中心"), "pushButton_open"));
+    auto* covered = rowOf(chooser, QStringLiteral("网络推广部"))->findChild<QCheckBox*>(QStringLiteral("checkBox_choose"));
+    QVERIFY(covered->isChecked());
+    QVERIFY(!covered->isEnabled());
+
+    // The hidden entries come from the service's answer, not from the earlier list.
+    QSignalSpy chosen(chooser, &Chooser::backChoose);
+    QVERIFY(clickButton(chooser, "pushButton_sure"));
+    QTRY_COMPARE(chosen.count(), 1);
+    QCOMPARE(summaries(chosen.first().at(0).value<QList<QVariantMap>>()),
+             (QStringList{QStringLiteral("营销中心:true:false"), QStringLiteral("网络推广部:false:true"),
+                          QStringLiteral("新媒体小组:false:true")}));
+    QCOMPARE(value(RequestLog::sentBy(chooser).last(), "deptids"), QStringLiteral("8"));
+}
+
+void TestOrganisationChooser::cancelClosesWithoutReporting()
+{
+    auto* chooser = new Chooser(nullptr, true);
+    chooser->setChosen({earlierDepartment(2, QStringLiteral("总经办"), false, false)});
+    QVERIFY(show(chooser));
+    QSignalSpy chosen(chooser, &Chooser::backChoose);
+    QSignalSpy closed(chooser, &Chooser::closeWidget);
+    QVERIFY(clickInRow(chooser, rowNames(chooser).first(), "pushButton_open"));
+    QVERIFY(clickInRow(chooser, QStringLiteral("营销中心"), "checkBox_withDown"));
+    QCOMPARE(chipTexts(chooser), (QStringList{QStringLiteral("总经办"), QStringLiteral("营销中心(含以下)")}));
+
+    QVERIFY(clickButton(chooser, "pushButton_cancel"));
+    QVERIFY(idle(chooser));
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(chosen.isEmpty());
+    // Only a confirmation asks for the sub-departments.
     QVERIFY(!RequestLog::sentBy(chooser).last().url.contains(QLatin1String("lwpSub")));
 }
 
